The long runner benchmark has two goals: a 99th percentile of at most 4 ms in every window, and an object count that stays flat after the first minute. Its summary makes neither easy to judge. It gives the worst percentile, but not when that window ended or how many windows missed the goal. The object minimum and maximum look the same for a steady leak and for harmless swings. The summary should answer these questions directly. When a filter selects no window after the first minute, it should leave the object figures out rather than print placeholder numbers.

The benchmark exists to check two goals over one long run, but what reaches the summary is three running extremes. Window folds each result into worstP99, fewestAfterMinute and mostAfterMinute, and everything else about that window is lost to Summary. The per-window lines still carry p99_ms, objects and game_s, so a reader can reconstruct the picture by going through up to sixty of them. The summary is supposed to save that work, and at present it doesn't.

The object count is the weaker of the two. Suppose the counts at the ends of the 54 windows after the first minute start at 400 and rise by 5 each time. They finish at 665, and the summary prints a minimum of 400 and a maximum of 665. If the counts instead alternate between 400 and 665, the summary prints exactly the same pair. The first run has a leak and the second has none, yet the goal of a flat count is precisely about telling them apart.

The percentile has a similar gap. One window at 5.2 ms among windows at 3 ms gives a worst_p99_ms of 5.2, and so do ten windows at 5.2 ms. A single hitch and a run that slows down over time call for different follow-up, so I want the summary to say when the worst window ended and how many windows are above 4 ms. The goal reads "at most 4 ms", so a window at exactly 4 ms meets it and the comparison has to be a strict greater-than.

To answer these questions Summary needs the individual results, so LongRun keeps a small record per window with its game time, percentile and object count, and the extremes are derived at the end. Adding more running extremes to LongRun would also work for the worst time and the count of misses, but the growth figure needs sums over times and counts, and that arithmetic reads better in one function than spread through Window. Sixty small records cost nothing that matters, and they are stored after the timed loop, so they don't enter the measured frames.

For growth I take the slope of a least-squares line through the object counts, scaled to objects per minute. The obvious shortcut is the last count minus the first, but that depends entirely on two samples, and in the alternating example it would report the full swing of 265 objects as growth. The fitted line uses every window: the steady climb of 5 objects per ten seconds comes out at about 30 per minute, while the alternating run comes out at under 2. I leave the summary without a verdict on flatness, because the benchmark states no threshold for it.

The time axis is the engine's game time at the end of each window, the same value that game_s reports, rather than the window's index. If a filter skips windows, or repetitions run one window several times, the shared run moves on only by the frames actually played, so game time remains the true distance between samples. A single window leaves no spread in time, and the function returns 0 there instead of dividing by zero.

Filtering also exposes an existing flaw. If only windows from the first minute run before the summary, the minimum still holds its starting value of 1e18 and the maximum is 0, and both are printed as if they were measurements. With the later windows in their own vector, an empty vector means there is nothing to report, so Summary returns before the object counters. The percentile figures need no such guard, because longRun is only created by Window, which always stores a result once its loop is over.

The names worst_p99_ms, objects_min_after_1min and objects_max_after_1min stay, with the same values whenever later windows ran, so anything that reads them probably keeps working. A check on the new figures should pin down the slope for a linear climb, a constant count and a single window, and the boundary at exactly 4 ms. The opening comment describes what the summary contains, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // The runner's fastest case (runner_fastest.h) followed for ten minutes of play, one benchmark per
 // ten seconds of it, in order on one run. Each reports the 99th percentile of the frame's work in
 // its window (goal: at most 4 ms in every window) and the number of objects at its end (goal: flat
-// after the first minute). The last one sums up: the worst window and the object count's range
-// after the first minute.
+// after the first minute). The last one sums up: the worst window and when it ended, how many
+// windows missed the 4 ms goal, and the object count's range and growth per minute of play after
+// the first minute (left out when no later window ran).
 //
 //   taskset -c 12 build/release/bench/runner_long_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runner_fastest.h"
 
@@ -18,13 +20,35 @@
 
 constexpr int kWindowFrames = 10 * 60;
 constexpr int kWindows = 60;
+constexpr double kGoalMs = 4.0;  // the most a window's 99th percentile may be
+
+// What a window leaves for the summary.
+struct WindowResult {
+  double gameS, p99, objects;  // game time and object count are those at its end
+};
 
 struct LongRun {
   meme::bench::FastestRun run{0};
-  double worstP99 = 0;
-  double fewestAfterMinute = 1e18, mostAfterMinute = 0;
+  std::vector<WindowResult> windows, afterMinute;
 };
 std::unique_ptr<LongRun> longRun;
+
+// The slope of the least-squares line through the windows' object counts, in objects per minute of
+// play; 0 for a single window.
+double ObjectsPerMinute(const std::vector<WindowResult>& windows) {
+  const auto n = static_cast<double>(windows.size());
+  double meanS = 0, meanObjects = 0;
+  for (const WindowResult& w : windows) {
+    meanS += w.gameS / n;
+    meanObjects += w.objects / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const WindowResult& w : windows) {
+    covariance += (w.gameS - meanS) * (w.objects - meanObjects);
+    variance += (w.gameS - meanS) * (w.gameS - meanS);
+  }
+  return variance > 0 ? covariance / variance * 60 : 0;
+}
 
 void Window(benchmark::State& state, int window) {
   if (!longRun) longRun = std::make_unique<LongRun>();
@@ -35,22 +59,27 @@
   }
   const double p99 = meme::bench::P99(ms);
   const auto objects = static_cast<double>(engine.scene()->objects().size());
-  longRun->worstP99 = std::max(longRun->worstP99, p99);
-  if (window >= 6) {
-    longRun->fewestAfterMinute = std::min(longRun->fewestAfterMinute, objects);
-    longRun->mostAfterMinute = std::max(longRun->mostAfterMinute, objects);
-  }
+  const double gameS = static_cast<double>(engine.time().gameTimeUs()) * 1e-6;
+  longRun->windows.push_back({gameS, p99, objects});
+  if (window >= 6) longRun->afterMinute.push_back({gameS, p99, objects});
   state.counters["p99_ms"] = p99;
   state.counters["objects"] = objects;
-  state.counters["game_s"] = static_cast<double>(engine.time().gameTimeUs()) * 1e-6;
+  state.counters["game_s"] = gameS;
 }
 
 void Summary(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(longRun.get());
   if (!longRun) return;
-  state.counters["worst_p99_ms"] = longRun->worstP99;
-  state.counters["objects_min_after_1min"] = longRun->fewestAfterMinute;
-  state.counters["objects_max_after_1min"] = longRun->mostAfterMinute;
+  const WindowResult worst = std::ranges::max(longRun->windows, {}, &WindowResult::p99);
+  state.counters["worst_p99_ms"] = worst.p99;
+  state.counters["worst_p99_at_s"] = worst.gameS;
+  state.counters["windows_over_goal"] = static_cast<double>(std::ranges::count_if(
+      longRun->windows, [](const WindowResult& w) { return w.p99 > kGoalMs; }));
+  if (longRun->afterMinute.empty()) return;
+  const auto [fewest, most] = std::ranges::minmax(longRun->afterMinute, {}, &WindowResult::objects);
+  state.counters["objects_min_after_1min"] = fewest.objects;
+  state.counters["objects_max_after_1min"] = most.objects;
+  state.counters["objects_per_min_after_1min"] = ObjectsPerMinute(longRun->afterMinute);
 }
 
 }  // namespace
